The joint tests cover how projection handles a yank, but not when a joint is in force at all. A joint should let go as soon as either of its bodies leaves the world, and hold again once both are back. With no connected body, it should hold the limb to its place in the world. Neither behaviour is pinned down, so a regression could leave a joint stale or dead unnoticed. Please cover both. Also check that a joint given a negative projection distance still holds and asks for no correction.

The joint tests are built around one situation: a limb struck hard while its joint is already in force. The file's opening comment says as much, and the checks around the yank test measure how wide the separation gets under different projection distances. What they leave open is when the joint acts at all. The Joint class promises that the constraint is dropped while either body is out of the world and rebuilt at a step once both are present. It also promises that a joint without a connected body ties its own body to the world.

Those promises matter because a joint wraps a native constraint that refers to native bodies. If a body left and the joint kept its constraint, the next step would work with a body that is no longer simulated. If the joint dropped the constraint but never rebuilt it, the limb would simply drift off. The yank tests would notice neither fault, since they never take a body out.

I cover leaving and returning by deactivating the entity of the limb and then the entity of the body, in one loop. The two cases probably take different routes: with the limb, the joint's own entity goes inactive, while with the body the joint stays enabled and has to hear that its partner is leaving. For each one I check right after the deactivation and again after a step. The second check catches a joint that lets go correctly and then rebuilds itself too early, with one side still missing.

Being built again is not quite the same as holding again, so the test ends with the same yank the existing tests use. A force of 1500 over one 0.02 s step is an impulse of 30 N·s on a light limb, which would carry an unjointed limb far past any tolerance almost at once. With the projection distance set to 0.02, I expect the separation to stay within 0.021 after each of the next 50 steps, the same bound the settling test applies. I yank only once, after both bodies have been out and back, so that each return starts from a pair at rest and not from a whirling one.

The world-tied case needs a different arrangement, because there is no second body whose absence could be checked. I clear the connected body, turn gravity on and run 50 steps, which is one second. Free fall covers about 4.9 units in that time, so the body should end up below zero, and that also proves gravity is acting. The limb's anchor is directly above its centre, so it should hang still, and I allow its height to change by 0.01 at most. I leave projection out of this test, because the question is whether the constraint exists and holds, not how it copes with a hard blow.

The negative-distance check has a narrower gap. Today it passes -1.0f and only confirms that the getter returns 0.0f. With the new checks, the same input is followed by a step, after which the joint must still be built with its anchors together, and WantsCorrection must be false. Because the joint is confirmed as built first, the false answer can only come from the distance and not from a missing constraint. I do not start from a positive distance there, because the existing check does not settle whether the setter clamps a negative value or ignores it, and this is not the place to decide that.

The holding and let-go conditions are each needed more than once, so I put them in two small fixture helpers, ExpectHolding and ExpectGone. A joint that is gone must be unbuilt, report a separation of exactly 0 and want no correction. A joint at rest that holds must be built with a separation below 1e-3. They use EXPECT checks, so a failure in one pass of the loop still lets the other pass run, and a SCOPED_TRACE with the entity's name says which body was leaving.

Everything stays within the test file and uses only public members of the engine classes. The existing yank and settling checks keep their values. The opening comment describes only the yank, so it gains a sentence about the joint letting go and taking hold again.

@@ -1,6 +1,7 @@
 // Joints under a yank: a light limb on a heavy body, struck hard at its middle, spins faster than the
 // solver's one linear guess a step can follow. Projection keeps the anchors together and leaves the
-// pair's momentum alone.
+// pair's momentum alone. A joint lets go while either body is out of the world and takes hold again once
+// both are back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
   }
 
   Vector3 Momentum() const { return body->GetVelocity() * body->GetMass() + limb->GetVelocity() * limb->GetMass(); }
+
+  /// In force, with the anchors of a pair at rest together.
+  void ExpectHolding() const {
+    EXPECT_TRUE(joint->IsBuilt());
+    EXPECT_LT(joint->GetSeparation(), 1e-3f);
+  }
+  /// Let go: nothing to measure and nothing to correct.
+  void ExpectGone() const {
+    EXPECT_FALSE(joint->IsBuilt());
+    EXPECT_EQ(joint->GetSeparation(), 0.0f);
+    EXPECT_FALSE(joint->WantsCorrection());
+  }
 
   Rigidbody* body = nullptr;
   Rigidbody* limb = nullptr;
@@ -74,6 +87,26 @@
   }
 }
 
+// Either side may leave and come back; after that the joint holds against the same yank.
+TEST_F(JointTest, AJointLetsGoWhileEitherBodyIsOutAndHoldsAgainAfter) {
+  joint->SetProjectionDistance(0.02f);
+  for (Rigidbody* leaving : {limb, body}) {
+    SCOPED_TRACE(leaving->GetEntity().GetName());
+    leaving->GetEntity().SetActive(false);
+    ExpectGone();
+    Steps(1);
+    ExpectGone();
+    leaving->GetEntity().SetActive(true);
+    Steps(1);
+    ExpectHolding();
+  }
+  limb->AddForce(Vector3(0, 0, 1500));
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    EXPECT_LE(joint->GetSeparation(), 0.021f);
+  }
+}
+
 // The corrections must not feed the yank: struck as hard as above, this way and that, and left to fall,
 // the pair settles on the ground, the limb on top of it rather than whirling on inside it.
 TEST_F(JointTest, AYankedLimbSettlesOnTheGround) {
@@ -104,9 +137,23 @@
   }
 }
 
+// The limb hangs straight down from its anchor, so it stays where it is while the body falls.
+TEST_F(JointTest, WithoutAConnectedBodyTheLimbHangsFromTheWorld) {
+  joint->SetConnectedBody(nullptr);
+  physics.SetGravity({0, -9.81f, 0});
+  const float height = limb->GetPosition().y;
+  Steps(50);
+  EXPECT_LT(body->GetPosition().y, 0.0f);
+  EXPECT_TRUE(joint->IsBuilt());
+  EXPECT_NEAR(limb->GetPosition().y, height, 0.01f);
+}
+
 TEST_F(JointTest, ProjectionIsNeverNegative) {
   joint->SetProjectionDistance(-1.0f);
   EXPECT_EQ(joint->GetProjectionDistance(), 0.0f);
+  Steps(1);
+  ExpectHolding();
+  EXPECT_FALSE(joint->WantsCorrection()) << "left to the solver alone";
 }
 
 }  // namespace
